The "Neuer Artikel" tests do not cover what happens when a seller types into the editor, cancels, and then starts another listing from the same main window. A town left over from the abandoned listing would go unnoticed. We want a test in which the second editor shows the account's own town again, and the town stored with the account is unchanged after both cancellations.

TForm1NewListingTest is an empty fixture on top of MainWindowFixture, and the scenario beside it is about the editor opening for a new listing and surviving a real message box. It ends by checking that main has no TForm8 child left. That shows the window is gone, but not that the seller's input is gone with it. If the main window or the login context kept the cancelled draft, the next new listing could start with the wrong location, and that check would still pass.

The town is the right field to use. The editor takes a new listing's location from the account, so the value expected on reopening is known and not empty. A title would only let me compare against an empty text, which an editor that failed to fill its fields would also satisfy. With the account's ort set to "München", I type "Hamburg" into Edit6, cancel, and click ToolButton1 again. Today no check looks at this sequence, so a leftover "Hamburg" would pass silently. With the new test, the second opening has to return "München", and a leftover "Hamburg" fails the comparison with a message saying that the cancelled town came back.

The click blocks while the editor is modal, so a QTimer has to do the typing and cancelling from inside the nested event loop. Both openings need the same sequence, so I put it into a fixture helper, cancelWithTown, which returns the town the editor showed before anything was typed. I considered extending the existing scenario instead, but it has its own purpose, and a failure there would be harder to read. The helper calls setEditorRunner nowhere. The test clears the runner once, so that both clicks open the real editor, as a seller's clicks would.

The helper installs a WidgetPrompter and puts the scripted one back before it returns. If a message box comes up, the timer closes it at once. Any other modal window that is not the editor is closed after 20000 milliseconds, so an unexpected dialog does not block the run forever. If the editor never appears, the returned text stays empty and the comparison with "München" fails, so the test cannot pass without having opened the window. The test also stores one category for auction house 11, so that the editor has a category tree to offer. Opening it without one is a different situation, which I leave out here.

The last check reads ort from the user row after both cancellations. Typing a location into a listing must not rewrite the account, and the second opening would not tell me reliably if it did, because the login might hold its own copy. Reading the row directly settles that. No production code has to change: reject is the ordinary QDialog cancel, and each opening probably builds a new TForm8 with a new draft.

@@ -23,7 +23,36 @@
 
 namespace {
 
-class TForm1NewListingTest : public MainWindowFixture {};
+class TForm1NewListingTest : public MainWindowFixture {
+protected:
+    // Opens the editor with "Neuer Artikel", types a town and cancels. Returns the town the
+    // editor showed before; empty when no editor opened.
+    QString cancelWithTown(TForm1 &main, const QString &typed)
+    {
+        WidgetPrompter real;
+        setPrompter(&real);
+        QString shown;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *editor = qobject_cast<TForm8 *>(modal)) {
+                auto *town = control<QLineEdit>(*editor, "Edit6");
+                shown = town->text();
+                town->setText(typed);
+                editor->reject();
+            } else if (modal && (qobject_cast<QMessageBox *>(modal) || elapsed.elapsed() > 20000)) {
+                modal->close();
+            }
+        });
+        driver.start(20);
+        main.ToolButton1->click();
+        driver.stop();
+        setPrompter(&prompts);
+        return shown;
+    }
+};
 
 TEST_F(TForm1NewListingTest, TheEditorOpensForANewListingAndSurvivesARealMessageBox)
 {
@@ -79,4 +108,21 @@
     EXPECT_EQ(main.findChildren<TForm8 *>().size(), 0);
 }
 
+TEST_F(TForm1NewListingTest, ATownTypedIntoACancelledListingIsForgotten)
+{
+    Statement::run(*db, QStringLiteral("INSERT INTO categories (cat_id, cat_name, parent_id, aukid) "
+                                       "VALUES ('5', 'Briefmarken', '0', 11)"));
+    Statement::run(*db, QStringLiteral("UPDATE user SET plz='80331', ort='München' WHERE id=:id"),
+                   {{QStringLiteral(":id"), userID}});
+    TForm1 &main = openWindow();
+    main.setEditorRunner({});
+
+    EXPECT_EQ(cancelWithTown(main, QStringLiteral("Hamburg")), QStringLiteral("München"));
+    EXPECT_EQ(cancelWithTown(main, QStringLiteral("Hamburg")), QStringLiteral("München"))
+        << "the cancelled town came back";
+    const QVariant stored = Statement::scalar(*db, QStringLiteral("SELECT ort FROM user WHERE id=:id"),
+                                              {{QStringLiteral(":id"), userID}});
+    EXPECT_EQ(stored.toString(), QStringLiteral("München")) << "the account keeps its town";
+}
+
 } // namespace
